The cadhost process tests spell out the same two-field comparison in three places to recognise a journal's "start", "open" and "save" session records. The rule for what counts as a session record should be stated once, so that the checks read clearly and cannot drift apart. What the tests verify must stay the same.

Three conditions in these tests decide whether a journal entry is a particular session record. Each one compares `GetString("kind")` with "session" and `GetString("name")` with a record name: "save" in the DXF saving check, and "start" and "open" in the TurboCAD check. Only the last literal differs, yet a reader has to compare both halves of each condition to see that. If the journal's way of marking session records ever changes, three conditions have to follow, and a missed one would surface only as a flag that stays false.

I put the comparison into a small predicate, `IsSessionRecord`, in the anonymous namespace beside the other journal and text helpers. It takes the entry and the wanted name. I also consider a helper that searches the journal and returns the matching record, but it fits less well. The TurboCAD loop gathers `refused` from "keyin-error" entries in the same pass, so a loop would remain there anyway. Such a helper would also need an answer for a record that is missing, whereas today the flag simply stays false. A predicate leaves the loops, the flags and their assignments alone.

The order of evaluation matters a little. The predicate tests the kind first and joins the two comparisons with `&&`, so the name is still read only for session entries. In the saving check, `named` is still assigned for each matching record, so the last save record still decides, as the comment there says.

An entry with kind "session" and name "open" fails the "start" condition and passes the "open" one, both under the present lines and through the predicate. An entry with kind "keyin-error" fails both at the first comparison and still sets `refused`. No new test is needed, because the existing expectations on `named`, `started` and `opened` already exercise the predicate with all three names; each would fail if its record were no longer recognised.

@@ -19,6 +19,13 @@
         if (!line.empty())
             out.push_back(TJson::Parse(line));
     return out;
+}
+
+// True for the journal's session record of the given name: "start", "open" or "save". Entries of
+// another kind never match, whatever their name.
+bool IsSessionRecord(const TJson& entry, const std::string& name)
+{
+    return entry.GetString("kind") == "session" && entry.GetString("name") == name;
 }
 
 // Splits on whitespace, so numbers that BASIC's print pads with spaces compare without the
@@ -157,7 +164,7 @@
             // the type the JSON branch counts as a cell. Each matching record overwrites the flag,
             // so the last save record decides.
             for (const auto& j : JournalOf(Read(journal)))
-                if (j.GetString("kind") == "session" && j.GetString("name") == "save")
+                if (IsSessionRecord(j, "save"))
                     named = j.Find("notWritten") && j.Find("notWritten")->Find("2");
             EXPECT_TRUE(named);
         }
@@ -176,9 +183,9 @@
     for (const auto& j : JournalOf(Read(journal))) {
         // The start record lists the registered program ids, and the first must be the TurboCAD
         // application.
-        if (j.GetString("kind") == "session" && j.GetString("name") == "start")
+        if (IsSessionRecord(j, "start"))
             started = j.Find("progIds")->Items()[0].AsString() == "TurboCAD.Application";
-        if (j.GetString("kind") == "session" && j.GetString("name") == "open")
+        if (IsSessionRecord(j, "open"))
             opened = j.Find("leftOut") && j.Find("leftOut")->GetInt("SPLINE") == 1;
         // The script's key-in is refused and journalled, yet the run still exits with code 0.
         refused = refused || j.GetString("kind") == "keyin-error";
